If a review inbox refresh is cut short by an exception, inbox refreshing stays broken. Requests already waiting for the refresh never return, later ones wait forever too, and the background loop schedules no further run. Neither the inbox nor the log says why.

Please treat such a refresh as an ordinary failed one. The caller should get a failed status with a readable reason, and the inbox should carry the same reason as its error and announce it. The reason should also be logged, and later refreshes should run as usual. Refreshes that throw nothing must behave as they do now.

`refresh_inbox` merges concurrent calls by ticket number. A caller takes `mine` from `++m_refresh_requested`, and if `m_refresh_running` is set it waits until `m_refresh_served >= mine`. The caller that acts as runner releases the lock, calls `run_refresh()`, takes the lock again and stores the outcome and `m_refresh_served = covered`. This bookkeeping assumes that `run_refresh()` always returns.

If `run_refresh()` throws, the exception leaves the function with the lock released. `m_refresh_served` is not advanced and `m_refresh_running` stays set. Any call that is already waiting has lost its runner, and any new call sees the flag, waits for a ticket that nobody will serve and never returns. The background loop suffers as well, because its next delay is set only after the refresh returns.

Expected failures already travel as a `support::Status`, so exceptions should be rare, but I do not think they can be ruled out. A refresh probably allocates a good deal and works with paths, and the manager holds four `std::function` callbacks from outside: the project lister, the options' `api_base_for` and `clock`, and the emitter's sink. Whether the blocking threads catch what escapes a task still has to be checked. If they do not, an exception on one of them ends the process. If they do, the manager is stuck without a word. Neither suits a cached inbox that can simply try again later.

I considered a small guard object that clears `m_refresh_running` during unwinding. It would let later calls start a run, but callers already waiting would still need their ticket served and an outcome to return, and the exception would still escape into the background loop. Catching it around `run_refresh()` and turning it into a failed status solves all of this at once, because the existing lines after the call then record the outcome and advance `m_refresh_served` as for any other failure. Callers already handle a failed status: the refresh command passes it on as its answer, and the background tasks ignore it.

The text comes from a file-local helper, `status_of_current_exception`, which rethrows the current exception to read `what()`. Anything not derived from `std::exception` gets "unknown exception" instead. Both are prefixed with "could not refresh the review inbox: ", since a bare `what()` means little to someone looking at the inbox. The handler logs that text, puts it in `m_inbox.error` and emits the inbox. It leaves the items and the refresh time alone, so whatever the run had stored before it threw stays in place.

Two details need care. The header says that no operation holds two mutexes at once, apart from the finalisation, so the handler must take `m_inbox_mutex` while the refresh lock is still released, and it must let go of it before `emit_review_inbox()`, which locks it itself. The emit may also be the very thing that threw, so the second attempt gets its own `try`. If that fails too, a line goes to the log and the refresh still finishes as failed. Running out of memory while the error text is being built could still escape, and I accept that.

Take a first refresh whose project lister throws `std::runtime_error("bad project list")`. Today `m_refresh_requested` is 1 and `m_refresh_served` stays 0, so the next call takes ticket 2 and waits forever for `m_refresh_served >= 2`. With the handler, the first call returns the error "could not refresh the review inbox: bad project list" and `m_refresh_served` becomes 1. If ticket 2 arrives while that run is still going, `covered` is 1, so ticket 2 is not counted as served by the failed run and gets one of its own.

A test can use a project lister that throws on its first call and returns normally afterwards. It should check that the first `refresh_inbox()` fails with the prefixed text, that the emitted payload carries the same text as its error, and that a second call returns successfully. A second case with a sink that throws would pin down the inner `try`: the call must still return a failed status. The signature is unchanged, so no caller has to be touched.

@@ -1,5 +1,6 @@
 // The review inbox: its refresh, the background loop, the cached state and inbox.json.
 #include <algorithm>
+#include <exception>
 
 #include "github/events.h"
 #include "github/manager.h"
@@ -7,6 +8,24 @@
 #include "support/stored_file.h"
 
 namespace github {
+
+namespace {
+
+// The failed status for the exception being handled; call it only from a catch block.
+support::Status status_of_current_exception() {
+  std::string why = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own; the general words stay.
+  }
+  return support::fail(support::Error{.kind = support::Error::Kind::Other,
+                                      .text = "could not refresh the review inbox: " + why});
+}
+
+}  // namespace
 
 void GithubManager::spawn() {
   // The captured shared pointer keeps the manager alive until the task ends. The next delay is set
@@ -39,7 +58,8 @@
   std::unique_lock lock(m_refresh_mutex);
   uint64_t mine = ++m_refresh_requested;
   if (m_refresh_running) {
-    // The running refresh began before this request; the runner starts one more for it.
+    // The running refresh began before this request; the runner starts one more for it, also when
+    // the running one ends in an exception.
     m_refresh_done_cv.wait(lock, [&] { return m_refresh_served >= mine; });
     return m_refresh_outcome;
   }
@@ -49,7 +69,26 @@
     // number, so it is not counted as served by a run that may have missed its change.
     uint64_t covered = m_refresh_requested;
     lock.unlock();
-    support::Status outcome = run_refresh();
+    support::Status outcome;
+    try {
+      outcome = run_refresh();
+    } catch (...) {
+      // An exception that left this function would keep m_refresh_running set, and every later
+      // call would wait for a runner that is gone. It becomes a failed refresh instead.
+      outcome = status_of_current_exception();
+      logx::log("github", outcome.error().text);
+      {
+        // The items and the refresh time stay as the run left them.
+        std::lock_guard inbox_lock(m_inbox_mutex);
+        m_inbox.error = outcome.error().text;
+      }
+      try {
+        emit_review_inbox();
+      } catch (...) {
+        // The emit may be what failed in the run; the error stays in the inbox for the next one.
+        logx::log("github", "could not announce the failed refresh of the review inbox");
+      }
+    }
     lock.lock();
     m_refresh_outcome = std::move(outcome);
     m_refresh_served = covered;
